With a pair of CONEX controllers, the Y controller misses start-up commands that are meant for it. The stored speed goes to X only, so Y keeps whatever speed it had. An init-file line that addresses both axes, such as "1VA2;2OR4;WS", goes whole to the controller of its first command, and the other controller gets nothing. After a port reopens, such a line is withheld entirely if it homes either axis. Each controller should receive the stored speed and its own commands from every init line, and a reopening should withhold commands only where that same controller would be homed.

A CONEX pair is two controllers on two ports, and each of them answers to address 1. The init lines are written with axis digits 1 and 2, so something has to translate a line about axis 2 into a line for worker 1 addressed as 1. That is the job of sendConexRouted, and queueConexInit calls it for the one controller whose port has just opened.

The cause of the first problem is that sendConexRouted looks only at the first character of the whole line. A leading 2 is replaced by 1 and selects worker 1, a leading 1 selects worker 0, and anything else goes to the worker passed in. If the selected worker is not the one being initialised, the function returns without sending. The commands after a semicolon are never examined.

Take the init line "1VA2;2OR4;WS". When the X port opens, lnTarget becomes 0 and worker 0 gets the whole text, including "2OR4", which is addressed to a controller that does not exist on that port. When the Y port opens, lnTarget is again 0, it differs from anOnlyWorker, and nothing is sent. The Y axis is therefore not homed by that line, and no message says so.

The speed has the same root but a simpler form. After the init lines, queueConexInit sends formatCommand(1, "VA", mnSpeed) through sendConexRouted. That text always starts with 1, so for worker 1 it is always dropped. With a stored speed of 3, X receives "1VA3" plus the terminator and Y receives no speed from this function at all. The two ID queries right below show the intended pattern: one line per axis, with the routing picking the right one.

The third symptom appears after a reopening. There, homesController is applied to the complete line, and its expression accepts a homing command after any semicolon. For "1VA2;2OR4;WS" that skips the line for X as well, although X would not be homed by it. The check has to look at what this controller would receive, not at what the line contains for both axes.

So the missing concept is a controller's share of a line. I add a small helper, conexShare, that splits a line at its semicolons and keeps the commands for the given worker, with each kept axis digit set to 1. sendConexRouted then sends that share if it is not empty, and the reopening check passes the same share to homesController. Routing and homing are then judged on the same text.

Commands without an axis digit need a rule. A wait such as "WS" belongs to the command in front of it, so a part without a digit follows the last part that had one. Parts ahead of the first digit go to whichever worker is being initialised, which keeps "VERBOSE1" going to both controllers as it does today. With this rule, "1VA2;2OR4;WS" gives "1VA2" for worker 0 and "1OR4;WS" for worker 1.

The alternative is to hand such trailing parts to both controllers. I decide against it because a position wait like "WP12.5" after a Y move would make X wait for a position it was never sent to. The consequence is that in "1OR4;2OR4;WS" the wait applies to Y alone; someone who wants both axes to wait writes "1OR4;WS;2OR4;WS". That is the explicit form, and it now works on one line.

Splitting lines when the file is loaded would also be possible, but it is the wrong place. The stored list is what initCmds returns, a test compares its size with the number of commands in the file, and an ESP301 takes a line for both axes on its single port. Keeping the lines as written and dividing them only on the CONEX path leaves both of those alone. The comment on the loader should say this, since that is where someone writing an init file looks.

Lines that address a single axis should come out as before. "1OR4;WS" for worker 0 is split and joined back to the same text, and "2OR4;WS" becomes "1OR4;WS" for worker 1. A trailing semicolon survives too, because split keeps empty parts and an empty part follows the command before it. One case improves as a side effect: today "2MM1;2MM?" leaves sendConexRouted as "1MM1;2MM?", because only the first digit is replaced; now both commands are addressed to 1. The Y worker probably readdresses lines itself as well, and it has nothing left to correct here.

After a reopening I still withhold a controller's whole share when it contains a homing command, rather than cutting out just that command. In "1OR4;WS;1PA12;WS" the move is written to follow the homing, and running it alone in the middle of a measurement would be a surprise. For a single-axis line this is exactly the present behaviour. A controller that really lost its reference is still handled by the separate TS check that follows a reopening.

For the speed I send one VA line per axis and let the routing drop the foreign one, in the same way as the ID queries. Computing the digit from lnIndex would work too, but it would put a second way of addressing an axis next to the first. The speed still comes after the init lines, so it takes precedence over a VA value from the file for Y as it already does for X. Y therefore also gets the stored speed again on a reopening, as X does now.

I leave the choice of built-in init commands alone. Whether an axis should be homed at start without an init file asking for it is a decision about the machine, not about routing. Spaces also stay as they are: a part that begins with a blank does not count as starting with an axis digit, which matches how the first character of a line is treated today.

A test should load an init file holding "1VA2;2OR4;WS", open both ports, and check that X receives "1VA2" but no homing from that line, while Y receives "1OR4" and its wait. With a stored speed of 3, both controllers should receive "1VA3". Reopening X should send "1VA2" again, and reopening Y should not send the homing while its status still shows a reference. A file with only single-axis lines should give the same init lines on each port as before, with the speed for Y as the one addition.

@@ -2,8 +2,9 @@
  * Turns moves, speed and settings into controller command lines, queues them on the workers, and
  * turns the replies into stored state and signals. startWorkers makes the workers for the
  * configured type and runs them on a pool of their own. When a worker reports its port open,
- * onConnectInternal queues its init commands; replies come back through onIoStatus to the parser
- * for the controller type, which updates the shared tcXYCtrlConfig before it emits. loadSettings
+ * onConnectInternal queues its init commands; a CONEX controller gets only its own share of each
+ * init line. Replies come back through onIoStatus to the parser for the controller type, which
+ * updates the shared tcXYCtrlConfig before it emits. loadSettings
  * stops the workers without starting new ones, so Connect has to follow it. Signals from a worker
  * that is no longer in mvWorkers are dropped.
  */
@@ -40,13 +41,36 @@
     return arText;
 }
 
-// A CONEX init line that homes the controller ("1OR", "2OR4;WS", ...).
-bool homesController(const QString &arLine)
-{
-    // Anchored to the line start or a semicolon, so a homing part later in the line counts too:
-    // "1VA2;2OR4" matches, while "1XOR" does not.
+// Takes from a CONEX init line the commands meant for one worker, readdressed to 1, because each
+// controller of the pair answers to address 1. A command without an axis digit follows the one
+// before it, so a wait stays with its move: of "1VA2;2OR4;WS" worker 0 gets "1VA2" and worker 1
+// gets "1OR4;WS". Commands ahead of the first axis digit, such as "VERBOSE1", are meant for
+// either worker. The share is empty when the line holds nothing for the worker.
+QString conexShare(const QString &arLine, int anWorker)
+{
+    const QChar lcOwnDigit = QLatin1Char(anWorker == 0 ? '1' : '2');
+    // Empty parts are kept, so a line for one axis is joined again exactly as it was written.
+    const QStringList lvParts = arLine.split(QLatin1Char(';'));
+    QStringList lvShare;
+    bool lbOwn = true;
+    for (QString lcPart : lvParts) {
+        if (lcPart.startsWith(QLatin1Char('1')) || lcPart.startsWith(QLatin1Char('2'))) {
+            lbOwn = lcPart.at(0) == lcOwnDigit;
+            lcPart[0] = QLatin1Char('1');
+        }
+        if (lbOwn)
+            lvShare.append(lcPart);
+    }
+    return lvShare.join(QLatin1Char(';'));
+}
+
+// Whether a controller's share of a CONEX init line homes it ("1OR", "1OR4;WS", ...).
+bool homesController(const QString &arShare)
+{
+    // Anchored to the start or a semicolon, so a homing part later in the share counts too:
+    // "1VA2;1OR4" matches, while "1XOR" does not.
     static const QRegularExpression cvHome(QStringLiteral("(^|;)[12]?OR"));
-    return arLine.contains(cvHome);
+    return arShare.contains(cvHome);
 }
 
 } // namespace
@@ -456,7 +480,9 @@
 // Replaces the init commands with the lines of a text file, leaving out empty lines and those
 // starting with '#'. The stored list changes only after the whole file has been read, so a file
 // that cannot be opened leaves the old commands in place. A file with nothing but comments yields
-// an empty list, and the init sequences then use their built-in commands.
+// an empty list, and the init sequences then use their built-in commands. A line is stored as
+// written, even one with commands for both axes; only queueConexInit divides it between the two
+// controllers.
 bool tcXYCtrlInterface::loadInitCmds(const QString &arPath)
 {
     QFile lcFile(arPath);
@@ -580,7 +606,8 @@
     QUOR_DEBUG(2) << "tcXYCtrlInterface::onConnectInternal" << abConnected << lpWorker->ctlrIndex();
     if (abConnected) {
         // The worker survives a serial fault and reports its port open again, so a count of 2 or
-        // more means a reopening, for which the CONEX init leaves out the homing lines.
+        // more means a reopening, for which the CONEX init leaves out what would home this
+        // controller.
         const int lnOpenings = ++mvOpenings[lpWorker];
         if (mpConfig->meType == eConex)
             queueConexInit(lpWorker, lnOpenings > 1);
@@ -612,31 +639,21 @@
     sendCommand(formatCommand(2, QStringLiteral("BA"), double(mpConfig->mnBacklash2)), -1);
 }
 
-// Sends an init line to the given worker only if the line is meant for it. For worker 1, "2BA?" is
-// readdressed to "1BA?" and sent, because each controller answers to address 1; for worker 0 the
-// same line is dropped. A line without a leading axis digit, such as "VERBOSE1", goes to the given
-// worker as it is.
+// Sends the given worker its share of an init line. For worker 1, "2BA?" is readdressed to "1BA?"
+// and sent; for worker 0 the same line holds nothing and is dropped. A line without any axis
+// digit, such as "VERBOSE1", goes to the given worker as it is.
 void tcXYCtrlInterface::sendConexRouted(const QString &arCmd, int anOnlyWorker)
 {
-    QString lcCmd = arCmd;
-    int lnTarget = -1;
-    if (lcCmd.startsWith(QLatin1Char('2'))) {
-        lcCmd[0] = QLatin1Char('1');
-        lnTarget = 1;
-    } else if (lcCmd.startsWith(QLatin1Char('1'))) {
-        lnTarget = 0;
-    }
-    if (lnTarget == -1)
-        lnTarget = anOnlyWorker;
-    else if (lnTarget != anOnlyWorker)
-        return;
-    sendCommand(lcCmd, lnTarget);
-}
-
-// Only the controller whose port opened is initialised. After a reopening (a
-// transient serial fault, possibly in the middle of a measurement) the homing
-// lines are left out; the controller is homed again only if its status shows
-// that it lost its reference (power cycle, reset), which checkReference decides.
+    const QString lcShare = conexShare(arCmd, anOnlyWorker);
+    if (!lcShare.isEmpty())
+        sendCommand(lcShare, anOnlyWorker);
+}
+
+// Only the controller whose port opened is initialised, with its share of each
+// init line and the stored speed. After a reopening (a transient serial fault,
+// possibly in the middle of a measurement) a share that homes the controller is
+// left out; the controller is homed again only if its status shows that it lost
+// its reference (power cycle, reset), which checkReference decides.
 void tcXYCtrlInterface::queueConexInit(tcXyCtlrWorker *apWorker, bool abReopened)
 {
     static const QStringList cvBuiltIn{
@@ -645,11 +662,15 @@
     const int lnIndex = apWorker->ctlrIndex();
     const QStringList &lvFirst = mpConfig->mvInitCmds.isEmpty() ? cvBuiltIn : mpConfig->mvInitCmds;
     for (const QString &lrCmd : lvFirst) {
-        if (abReopened && homesController(lrCmd))
+        // Judged by the share of this controller: homing the other axis on the same line is no
+        // reason to withhold the commands for this one.
+        if (abReopened && homesController(conexShare(lrCmd, lnIndex)))
             continue;
         sendConexRouted(lrCmd, lnIndex);
     }
+    // One line per axis, as for the IDs below; the routing drops the one for the other controller.
     sendConexRouted(formatCommand(1, QStringLiteral("VA"), mpConfig->mnSpeed), lnIndex);
+    sendConexRouted(formatCommand(2, QStringLiteral("VA"), mpConfig->mnSpeed), lnIndex);
     sendConexRouted(QStringLiteral("1ID?"), lnIndex);
     sendConexRouted(QStringLiteral("2ID?"), lnIndex);
     if (abReopened && lnIndex >= 0 && lnIndex < 2) {
